The qv-vault tests open a vault by its recovery key only when the vault is freshly created and still empty. They do not check that the key handed out at creation still reads entries stored later, including an entry whose plaintext has line ends of its own, or entries taken over by a merge. They also do not check that a well-formed key which does not belong to the vault is refused with exit code 1. Reading stored entries is what a recovery key is for, so please cover these cases and make opening by key easy in the fixture.

The recovery key exists for the day when the password is gone, and on that day the vault has entries in it. In `CreateAndDump` the key is used on a vault for which the test has just asserted that `entries` is empty. The check compares two dumps that both contain header fields and no entry. It shows that the key is accepted, but it says nothing about whether stored plaintext comes back through it.

The put and merge tests come much closer to real use, yet they throw the key away. Both call `make_vault` and ignore its return value, although the value that `CreateAndDump` passes to `--recovery` comes from that same helper. So the material for a better check is already there, and those tests only have to keep the key and open the vault with it after the entries have changed.

For that I want a small option in the fixture: opening a vault by name and recovery key, next to opening it by name and password. I split it in two. `run_dump_by_key` returns the whole `ToolRun`, because a test of a refusal needs the exit code. `dump_by_key` expects exit code 0 and returns the parsed answer, in the same way as the existing `dump`. I considered a further parameter on `dump` instead, but its second parameter is the password, so a call by key would have to mention a password that plays no part. Separate names keep it clear which way the vault is opened.

`CreateAndDump` can then use the helper instead of building the command line itself. The comparison with `header` stays, and so does the check of the exit code, which moves into the helper. The one difference is that an `ASSERT_EQ` becomes an `EXPECT_EQ`, since the helper returns a value. A failed run is still reported with its error text, and if its output is not JSON, `answer()` throws and ends the test there.

The put test has a second gap that fits the same purpose. Its first plaintext is a line of JSON, a line end, `second line` and another line end, which makes 29 bytes. The comment says that only the first line end closes the password. At present the test checks for this put that the exit code is 0 and that the answer is `replaced: false`, and then the entry is replaced by `new`. If the tool kept only the 16 bytes before the next line end, those two checks would still pass. With the new lines, the dump by key after the first put must contain one entry whose `plaintext` equals `to_hex(plaintext)`, which is 58 hex digits, so a value of 32 digits would fail.

After the second put I compare the complete dump by key with the complete dump by password. This is stronger than looking at the plaintext alone, because it also covers the name, the stamp and the deleted flag, as well as the header fields. The two dumps read the same file with no write in between, so I see no reason for them to differ.

In the merge test the phone file is a copy of the desktop file, made before `from-phone` is put into it. One recovery key should therefore open both files. After the merge I compare the `entries` of each file, read by key, with the `entries` that the password gives for the desktop. The merge is run without a password, so it probably copies the entry as it stands, stamp included, and the two lists should be equal. I compare only `entries` here and not the whole dump, because the test is about the entry and I do not want to claim that the headers of the two files agree.

The refusals need their own test. The command line `dump x --recovery 12` already stands among those that must give code 2, but that key has the wrong form. A key of the right form that does not fit the vault is a different case: the command line is usable and the operation fails, so the code should be 1. I use two such keys, the one from another vault and the vault's own key with its last digit changed. For a key ending in `7` the altered key ends in `0`, and for one ending in `0` it ends in `1`, so it always differs and keeps its length.

I deliberately do not check the error text for those refusals. It is probably the same as for a wrong password, but that still has to be checked, and the exit code is what a script would look at. The test also compares the bytes of the vault before and after, and finally opens it with its own key, so that a vault which nothing can open does not pass as a correct refusal.

The costs are small. The vaults come from `make_vault`, which uses the cheap key derivation, and each new check is one more short run of the tool. I avoid a test where both copies hold the same entry and the newer one wins, because two puts could fall into the same millisecond and make the result uncertain.

@@ -87,6 +87,19 @@
         return dumped.answer();
     }
 
+    // Opens the vault by a recovery key instead of a password. The input stays empty, so a tool
+    // that still wanted a password line would not get one.
+    ToolRun run_dump_by_key(const char* name, const std::string& recovery_key) const {
+        return run("dump '" + file(name).string() + "' --recovery " + recovery_key);
+    }
+
+    // Like dump(), for a recovery key that is expected to fit.
+    json dump_by_key(const char* name, const std::string& recovery_key) const {
+        const ToolRun dumped = run_dump_by_key(name, recovery_key);
+        EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
+        return dumped.answer();
+    }
+
 private:
     qv::ScratchDir m_scratch{"qv-vault-tool"};
     fs::path m_dir;
@@ -109,9 +122,7 @@
     EXPECT_TRUE(header.at("entries").empty());
 
     // The recovery key opens the same vault without a password.
-    const ToolRun by_key = run("dump '" + file("v").string() + "' --recovery " + recovery_key);
-    ASSERT_EQ(by_key.exit_code, 0) << by_key.err;
-    EXPECT_EQ(by_key.answer(), header);
+    EXPECT_EQ(dump_by_key("v", recovery_key), header);
 
     const ToolRun wrong = run("dump '" + file("v").string() + "'", "not-pw\n");
     EXPECT_EQ(wrong.exit_code, 1);
@@ -130,12 +141,16 @@
 }
 
 TEST_F(QvVaultTest, PutStoresThePlaintextAfterThePasswordLine) {
-    make_vault("v");
+    const std::string recovery_key = make_vault("v");
     const std::string plaintext = "{\"title\":\"Mail\"}\nsecond line\n";
     // The plaintext has line ends of its own: only the first one ends the password.
     const ToolRun first = run("put '" + file("v").string() + "' item-1", "pw\n" + plaintext);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.answer(), (json{{"replaced", false}}));
+    // The key is older than the entry and must read it whole, with both of its line ends.
+    const json stored = dump_by_key("v", recovery_key).at("entries");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("plaintext"), to_hex(plaintext));
     const ToolRun second = run("put '" + file("v").string() + "' item-1", "pw\nnew");
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.answer(), (json{{"replaced", true}}));
@@ -151,10 +166,13 @@
     // million and would fail.
     EXPECT_GT(entry.at("stamp").get<std::uint64_t>(), 1'600'000'000'000u);
     EXPECT_EQ(entry.at("plaintext"), to_hex("new"));
+
+    // Password and recovery key show the same vault, entries included.
+    EXPECT_EQ(dump_by_key("v", recovery_key), vault);
 }
 
 TEST_F(QvVaultTest, MergeCopiesOfOneVault) {
-    make_vault("desktop");
+    const std::string recovery_key = make_vault("desktop");
     // The copy is made before the put, so both files share their keys and differ by one entry.
     fs::copy_file(file("desktop"), file("phone"));
     ASSERT_EQ(run("put '" + file("phone").string() + "' from-phone", "pw\nhello").exit_code, 0);
@@ -167,6 +185,9 @@
     const json entries = dump("desktop").at("entries");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].at("plaintext"), to_hex("hello"));
+    // The files are copies of one vault, so its one recovery key reads the entry in both.
+    EXPECT_EQ(dump_by_key("desktop", recovery_key).at("entries"), entries);
+    EXPECT_EQ(dump_by_key("phone", recovery_key).at("entries"), entries);
 
     const ToolRun again =
         run("merge '" + file("desktop").string() + "' '" + file("phone").string() + "'");
@@ -189,6 +210,26 @@
     EXPECT_EQ(slurp(file("mine")), before);
 }
 
+TEST_F(QvVaultTest, RecoveryKeyOpensOnlyItsOwnVault) {
+    const std::string mine = make_vault("mine");
+    const std::string theirs = make_vault("theirs");
+    ASSERT_NE(mine, theirs);
+    const std::string before = slurp(file("mine"));
+
+    // Both keys have the right form, so the command line is usable and the opening itself fails:
+    // code 1 and not 2.
+    std::string altered = mine;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    for (const std::string& key : {theirs, altered}) {
+        const ToolRun refused = run_dump_by_key("mine", key);
+        EXPECT_EQ(refused.exit_code, 1) << key;
+    }
+
+    // The refusals leave the vault as it was, and its own key still opens it.
+    EXPECT_EQ(slurp(file("mine")), before);
+    EXPECT_EQ(dump_by_key("mine", mine), dump("mine"));
+}
+
 TEST_F(QvVaultTest, WrongCommandLines) {
     for (const char* args : {"", "create", "frobnicate x", "create x --kdf 8,1",
                              "dump x --recovery 12", "put x", "merge x"}) {
